The column-width tests of the cash box forms ask the database for a table's column list again for each box they check, although most of those boxes belong to the same table. "+ Gasto" asks for `MV_ASIENTOS` seven times, and the VAT-book and occasional-supplier test asks eleven times for two tables. These tests run on both engines, and on PostgreSQL a catalogue read can cost a trip to the server. Each test should read a table's columns once and check its boxes against that reading. The same boxes, columns and checks must remain, and a failure must still name the table and column.

The cost sits in `Tamano`. It takes a table and a column, calls `c().Columnas(tabla)`, walks the returned list comparing names without regard to case, and gives back one `tamano`. `LimitesSegunColumnas` calls it inside its loop, once per box. So the catalogue is asked per box, while the answer only varies per table, and nothing in these tests changes the schema between one box and the next.

Counting from the lists, the "+ Gasto" test checks seven boxes, all against `MV_ASIENTOS`, and so makes seven identical calls. The second test checks eight entries for `frmDatosLIVA`, seven of them on `MV_ASIENTOS` and one on `V_TA_PROVEVENTUALES`, and then three for `FrmMantProvEvent`, again on `V_TA_PROVEVENTUALES`. That is eleven calls for two tables. The suite is instantiated for SQLite and PostgreSQL, so the repetition is paid on each engine that runs.

How much each call costs depends on `Columnas` itself. It probably sends a catalogue statement each time, which on PostgreSQL means a round trip, but I still have to check whether the connection keeps the answer. Even if it does, the test would be relying on something its own code does not say, and it would still rescan the column list up to the matching name for each box. I would rather have the test ask once per table, whatever the connection does underneath.

The obvious small step is a map in the fixture that `Tamano` fills on demand. I decide against it, because it hides state behind a call that looks like a plain read, and a test that someday alters a column halfway would silently get the old size. The alternative is to make the reading a value that the test holds. `LeerTabla` returns a `Tabla` with the name and the sizes by column, and the test passes it to `LimitesSegunColumnas`. The moment of the reading is then visible in the test body, and sharing it between two forms is simply using the same variable twice.

With the table as an argument of `LimitesSegunColumnas`, the table name in every `Caja` entry becomes redundant. I drop that member, so an entry is just the box's `dataField` and its `columna`. This also makes the per-box read impossible to bring back by accident, since an entry no longer carries what such a read would need. The lists get shorter, and one call means one form against one table.

The name comparison has to stay insensitive to case. Today it uses `Qt::CaseInsensitive`; I key the hash by `col.nombre.toUpper()` and look up `columna.toUpper()`. For the plain ASCII names in these lists the two agree, whichever case an engine reports its columns in. For the box "Cuenta", which goes to column `CUENTA`, the present code fetches the list and scans it until a name matches. The new code looks up "CUENTA" in the hash already built, and gets the same `tamano`.

A missing column has to fail as it does now. Suppose someone writes `DETALE` for `DETALLE`. The present `Tamano` runs off the end of the loop and returns -1, so `ASSERT_GT(tamano, 0)` fails with the text `MV_ASIENTOS.DETALE`. In the new code `tamanos.value("DETALE", -1)` also gives -1, the same assertion fails, and the message is built from `tabla.nombre` and `k.columna`, so it reads the same. A column whose size the catalogue does not know is stored as its own -1 and fails the same way. I keep `nombre` as a `const char*`, because the callers pass literals and it streams into the gtest message just as the old member did.

A passing case is worth following too. The comment beside the supplier test says the name column holds 50 characters, so for `CuentaDesc` against `NOMBRE` the size should be 50 both before and after. The two expectations on `LimiteDeCaracteres(w)` then compare against that same number: above zero, and no more than 50. Those expectations are untouched, so no box is held to a weaker check than today.

In the "+ Gasto" test the forms are driven from inside the `MostrarModal` lambda. I read `MV_ASIENTOS` before that lambda is set, next to the other locals it captures by reference. `asientos` outlives the call to `CargarGasto`, so the reference stays good. It also means the catalogue is no longer consulted while the expense form is on screen, and a read that throws fails the test before any window opens instead of in the middle of the form's modal run.

In the second test the `frmDatosLIVA` list mixes two tables, so it becomes two calls, with the lookup of its fields in one small lambda, `campoLiva`, that both use. `CuentaDesc` is checked in both, as today, since its text goes to a supplier's name and to an entry's. `FrmMantProvEvent` then reuses `eventuales`. That makes two readings in place of eleven, and one in place of seven in the other test.

Splitting the call has one side effect. The assertions in `LimitesSegunColumnas` that are fatal only leave that function, so today a missing box stops the rest of its form's list. With two calls for `frmDatosLIVA`, a fatal failure in the `V_TA_PROVEVENTUALES` part no longer keeps the `MV_ASIENTOS` part from being checked. That reports a little more on a broken form and nothing different on a sound one.

What has to be pinned down is already in the lists: all eighteen pairs of box and column must survive the regrouping, which I check entry by entry against the present ones. I do not add an assertion on the number of statements sent, because it would tie this test to how `Columnas` works inside, and that is not what these tests are about. The only other need is the `QHash` include, stated directly instead of relying on the connection header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include "qstring_gtest.h"
@@ -30,25 +31,34 @@
         MostrarModal() = [](QDialog& d) { d.exec(); };
         FixtureCaja::TearDown();
     }
-    // The defined size of a text column, as the database says it.
-    int Tamano(const QString& tabla, const QString& columna) {
-        for (const InfoColumna& col : c().Columnas(tabla))
-            if (col.nombre.compare(columna, Qt::CaseInsensitive) == 0) return col.tamano;
-        return -1;
+    // The defined sizes of a table's columns, as the database says them:
+    // read once (LeerTabla) for all the boxes checked against the table.
+    struct Tabla {
+        const char* nombre;
+        QHash<QString, int> tamanos; // by column name in upper case
+        // -1 when the table has no such column or its size is unknown.
+        int Tamano(const QString& columna) const { return tamanos.value(columna.toUpper(), -1); }
+    };
+    Tabla LeerTabla(const char* nombre) {
+        Tabla t{nombre, {}};
+        const QList<InfoColumna> columnas = c().Columnas(nombre);
+        t.tamanos.reserve(columnas.size());
+        for (const InfoColumna& col : columnas) t.tamanos.insert(col.nombre.toUpper(), col.tamano);
+        return t;
     }
     struct Caja {
         const char* dataField;
-        const char* tabla;
         const char* columna;
     };
-    // Each box's limit: set, and no more than its column's size.
-    void LimitesSegunColumnas(const std::function<QWidget*(const QString&)>& campo, std::initializer_list<Caja> cajas) {
+    // Each box's limit: set, and no more than the size of its column of `tabla`.
+    void LimitesSegunColumnas(const Tabla& tabla, const std::function<QWidget*(const QString&)>& campo,
+                              std::initializer_list<Caja> cajas) {
         for (const Caja& k : cajas) {
             SCOPED_TRACE(k.dataField);
             QWidget* w = campo(k.dataField);
             ASSERT_TRUE(w);
-            const int tamano = Tamano(k.tabla, k.columna);
-            ASSERT_GT(tamano, 0) << k.tabla << "." << k.columna;
+            const int tamano = tabla.Tamano(k.columna);
+            ASSERT_GT(tamano, 0) << tabla.nombre << "." << k.columna;
             EXPECT_GT(LimiteDeCaracteres(w), 0);
             EXPECT_LE(LimiteDeCaracteres(w), tamano);
         }
@@ -66,19 +76,20 @@
     const QString largo = QString::fromUtf8("Gasto de reparto ñandú 😀 ").repeated(200);
     QString enCaja, trasTecla;
     bool conPortapapeles = true;
+    const Tabla asientos = LeerTabla("MV_ASIENTOS");
     MostrarModal() = [&](QDialog& d) {
         auto& f = dynamic_cast<FrmSalidaCaja&>(d);
         f.setWindowModality(Qt::ApplicationModal);
         f.show();
         QApplication::setActiveWindow(&f);
-        LimitesSegunColumnas([&](const QString& df) { return f.Campo(df); },
-                             {{"TC", "MV_ASIENTOS", "TC"},
-                              {"SUCURSAL", "MV_ASIENTOS", "SUCURSAL"},
-                              {"NUMERO", "MV_ASIENTOS", "NUMERO"},
-                              {"LETRA", "MV_ASIENTOS", "LETRA"},
-                              {"Cuenta", "MV_ASIENTOS", "CUENTA"},
-                              {"CuentaContra", "MV_ASIENTOS", "CUENTA"},
-                              {"Observaciones", "MV_ASIENTOS", "DETALLE"}});
+        LimitesSegunColumnas(asientos, [&](const QString& df) { return f.Campo(df); },
+                             {{"TC", "TC"},
+                              {"SUCURSAL", "SUCURSAL"},
+                              {"NUMERO", "NUMERO"},
+                              {"LETRA", "LETRA"},
+                              {"Cuenta", "CUENTA"},
+                              {"CuentaContra", "CUENTA"},
+                              {"Observaciones", "DETALLE"}});
         f.FijarTexto(f.Campo("Importe"), "4321");
         QWidget* obs = f.Campo("Observaciones");
         ActivarVentana(&f);
@@ -105,21 +116,24 @@
 
 // The VAT-book data and the occasional suppliers: each box no wider than its column.
 TEST_P(TextoColumnasCaja, LibroIvaYProveedoresSegunSusColumnas) {
+    const Tabla asientos = LeerTabla("MV_ASIENTOS");
+    const Tabla eventuales = LeerTabla("V_TA_PROVEVENTUALES");
     frmDatosLIVA liva;
-    LimitesSegunColumnas([&](const QString& df) { return liva.Campo(df); },
-                         {{"CuentaDesc", "V_TA_PROVEVENTUALES", "NOMBRE"},
-                          {"CuentaDesc", "MV_ASIENTOS", "CABNOMBRE"},
-                          {"CONDIVA", "MV_ASIENTOS", "CABCONDIVA"},
-                          {"ivacuit", "MV_ASIENTOS", "CABCUIT"},
-                          {"LIVA_TC", "MV_ASIENTOS", "LIVA_TC"},
-                          {"LIVA_SUC", "MV_ASIENTOS", "LIVA_SUC"},
-                          {"LIVA_NRO", "MV_ASIENTOS", "LIVA_NRO"},
-                          {"LIVA_LET", "MV_ASIENTOS", "LIVA_LET"}});
+    const auto campoLiva = [&](const QString& df) { return liva.Campo(df); };
+    LimitesSegunColumnas(eventuales, campoLiva, {{"CuentaDesc", "NOMBRE"}});
+    LimitesSegunColumnas(asientos, campoLiva,
+                         {{"CuentaDesc", "CABNOMBRE"},
+                          {"CONDIVA", "CABCONDIVA"},
+                          {"ivacuit", "CABCUIT"},
+                          {"LIVA_TC", "LIVA_TC"},
+                          {"LIVA_SUC", "LIVA_SUC"},
+                          {"LIVA_NRO", "LIVA_NRO"},
+                          {"LIVA_LET", "LIVA_LET"}});
     FrmMantProvEvent proveedores;
-    LimitesSegunColumnas([&](const QString& df) { return proveedores.Campo(df); },
-                         {{"CuentaDesc", "V_TA_PROVEVENTUALES", "NOMBRE"},
-                          {"CONDIVA", "V_TA_PROVEVENTUALES", "CONDIVA"},
-                          {"ivacuit", "V_TA_PROVEVENTUALES", "CUIT"}});
+    LimitesSegunColumnas(eventuales, [&](const QString& df) { return proveedores.Campo(df); },
+                         {{"CuentaDesc", "NOMBRE"},
+                          {"CONDIVA", "CONDIVA"},
+                          {"ivacuit", "CUIT"}});
     // A name pasted whole keeps the 50 characters its column holds, the
     // emoji at the edge whole.
     QLineEdit* nombre = proveedores.Campo("CuentaDesc");
